The two ExportButton tests share one application with every other test in the process, but they do not clean up after themselves. They leave the export folder and name boxes and the Tons/Step box changed, as well as the count of replace questions, and an assertion that ends a test early also leaves its model loaded. As a result they can fail when they run in the other order, or twice in one process. Make both tests independent of order and repetition, and have them put those boxes and the model picker back even after a failed assertion. Keep the test names and every present check.

Both cases drive one application that lives as long as the test process, so whatever a case types into a panel is still there for the next one. The first case depends on that state being untouched. It expects the folder box to equal DefaultExportFolder(), the suggested name to end in "_aged.glb", and ReplaceAnswer::asked to be 0. Nothing in the case establishes those conditions; they hold only because it is defined first.

Suppose the second case runs first, as a shuffled run allows. It types its "replaced" folder and the name "set.gltf", and it is asked twice about replacing a file, so it ends with asked at 2 and replace at true. When the first case follows, the folder box still holds the "replaced" path instead of the default folder. AssetExportCommand documents that the suggested name keeps .gltf when the previous name had it, so the name check meets "_aged.gltf". The final check on asked sees 2 instead of 0. With the state put back between the cases, the same order gives the default folder, a .glb name and a count of 0.

Repetition within one process has a second cause: the output files. The first case writes its .glb into "exports" and the second writes set.gltf into "replaced", and both folders are created only if missing, never emptied. If the mask folder survives from one iteration to the next, which depends on how GoogleTest treats environments when repeating, the second pass finds the old file and the replace question is asked. The second case resets asked to 0 at its start, yet its first export would raise it to 1 and fail the check for 0. Emptying the folder before use keeps that count at 0.

The cleanup that exists today is incomplete and easy to skip. Weather types "2000" into ID_TONS_PER_STEP, but the closing lines of each case restore only ID_STEPS, so every later test inherits 2000 tons per step. Those closing lines also sit at the end of the body. A failed ASSERT_TRUE, for example on the written file, returns before them and leaves the sphere loaded and the Steps text changed, which can turn one failure into several unrelated ones.

A fixture is the natural answer, because GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal finish. I could repeat more reset lines at the top and bottom of each case, but the bottom ones would still be skipped on failure. Naming the fixture ExportButton keeps the full test names, so existing filters still select the same cases. The display check, the check that the application started and the installation of ReplaceAnswer::Give are the same in both cases, so they belong in SetUp too.

SetUp remembers the folder and name texts it finds, and it sets both ReplaceAnswer fields to their initial values. TearDown restores the two export boxes with SetText, which reports nothing and does not move the focus. The number boxes go back through EnterInto with Environment::startTexts, index 1 for Steps and index 2 for Tons/Step, which is the way Steps is already restored. The model picker comes last, as it does today, so a finished case leaves the focus where it leaves it now.

TearDown needs a guard. GoogleTest still calls it when SetUp skips or fails, and without a display the environment creates no application, so Program() would dereference an empty pointer. Returning early unless there is a display and the application started covers both situations, and it also means the remembered texts are used only after SetUp has read them.

A timed-out wait is the remaining awkward case. An export might still be under way, and the next one would then be refused, so TearDown calls Exporter().Wait() first; after a normal case there is nothing to wait for. A run that is still going needs no call of its own, because picking entry 0 goes through LoadSelectedModel, which is documented to end a running simulation before releasing the model. I pick entry 0 only when another entry is selected, the same condition the first case uses at its start.

EmptyFolder removes a named folder under Environment::maskFolder, creates it again and returns its path. Both cases take their output folder from it. Only files these cases wrote themselves are removed, since "exports" and "replaced" are names they chose, and the environment deletes the whole mask folder at the end anyway.

No expectation has to change. The checks for asked at 0, 1 and 2 keep their values and now mean what they say, because each case counts from its own start. The first case's checks on the default folder and the .glb name also act as the test of this cleanup: running the pair shuffled and repeated in one process should pass, and that is worth trying once on a machine with a display.

@@ -40,11 +40,52 @@
 std::string BoxText(int id) { return ExportPanel().GetEditBox(id)->GetText(); }
 std::string Status() { return Program().Status().Text(); }
 
+// An empty folder for a case's files: one left by an earlier run of the case would bring up the
+// question before files are replaced.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = Environment::maskFolder / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Every test of the process shares one application: a case starts with the question not yet asked
+// and answered "no", and the boxes it types into and the model picker are put back after it, also
+// when an assertion ended it early.
+class ExportButton : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(Environment::started);
+    folderBefore = BoxText(ID_EXPORT_FOLDER);
+    nameBefore = BoxText(ID_EXPORT_NAME);
+    ReplaceAnswer::asked = 0;
+    ReplaceAnswer::replace = false;
+    Program().Exporter().SetConfirmReplace(ReplaceAnswer::Give);
+  }
+
+  // Called after a skipped case too, when there is no application to put back.
+  void TearDown() override {
+    if (!HasDisplay() || !Environment::started) return;
+    Program().Exporter().Wait();
+    ExportPanel().GetEditBox(ID_EXPORT_FOLDER)->SetText(folderBefore);
+    ExportPanel().GetEditBox(ID_EXPORT_NAME)->SetText(nameBefore);
+    EnterInto(ID_STEPS, Environment::startTexts[1]);
+    EnterInto(ID_TONS_PER_STEP, Environment::startTexts[2]);
+    if (Program().Panels().ParametersPanel().GetComboBox(ID_MODEL)->GetSelectedIndex() != 0) Pick(0);
+  }
+
+private:
+  std::string folderBefore;
+  std::string nameBefore;
+};
+
 // Weathers the sphere in a session of its own (none is kept from an earlier case).
 void Weather(const std::string& steps) {
   if (Program().Models().Loaded() != 0) Pick(0);
   ClearSessions();
   Pick(1);
+  // The fixture puts both number boxes back.
   EnterInto(ID_STEPS, steps);
   TypeInto(ID_TONS_PER_STEP, "2000");
   PressWeather();
@@ -59,10 +100,7 @@
 // The Export panel offers <model>_aged.glb in the user's documents folder; the file it writes
 // holds the masks of the step the slider shows, counted as the slider counts, and the status line
 // says which step went where. Without a model it says to pick one.
-TEST(ExportButton, WritesTheStepTheSliderShowsUnderTheNameAndFolderInItsBoxes) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
-  ASSERT_TRUE(Environment::started);
-  Program().Exporter().SetConfirmReplace(ReplaceAnswer::Give);
+TEST_F(ExportButton, WritesTheStepTheSliderShowsUnderTheNameAndFolderInItsBoxes) {
   Program().Run().End();
   if (Program().Panels().ParametersPanel().GetComboBox(ID_MODEL)->GetSelectedIndex() != 0) Pick(0);
   Frames(1);
@@ -82,8 +120,7 @@
   const std::string shown = "tep " + std::to_string(step + 1) + " of 3";
   EXPECT_NE(Program().Panels().SimulationPanel().GetStatic(ID_STEP_LABEL)->GetText().find(shown), std::string::npos);
 
-  const fs::path folder = Environment::maskFolder / "exports";
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("exports");
   ReplaceText(ExportPanel(), ID_EXPORT_FOLDER, folder.string());
   ClickControl(ExportPanel(), ID_EXPORT);
   EXPECT_NE(Status().find("Exporting s" + shown), std::string::npos) << Status();
@@ -98,20 +135,13 @@
   EXPECT_NE(Status().find("Exported s" + shown), std::string::npos) << Status();
   EXPECT_NE(Status().find(ShownFolder(written.string())), std::string::npos) << Status();
   EXPECT_EQ(ReplaceAnswer::asked, 0);
-  EnterInto(ID_STEPS, Environment::startTexts[1]);
-  Pick(0);
 }
 
 // A .gltf name writes the .gltf with its files beside it. A file already there is replaced only
 // when the user says so; otherwise it stays as it was and the status line says so.
-TEST(ExportButton, WritesAGltfSetAndReplacesAFileOnlyWhenTheUserSaysSo) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs a display";
-  ASSERT_TRUE(Environment::started);
-  Program().Exporter().SetConfirmReplace(ReplaceAnswer::Give);
-  ReplaceAnswer::asked = 0;
+TEST_F(ExportButton, WritesAGltfSetAndReplacesAFileOnlyWhenTheUserSaysSo) {
   Weather("1");
-  const fs::path folder = Environment::maskFolder / "replaced";
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("replaced");
   ReplaceText(ExportPanel(), ID_EXPORT_FOLDER, folder.string());
   ReplaceText(ExportPanel(), ID_EXPORT_NAME, "set.gltf");
   ChooseLook("wood");
@@ -136,8 +166,6 @@
   ExportAndWait();
   EXPECT_EQ(ReplaceAnswer::asked, 2);
   EXPECT_TRUE(Holds(Bytes(folder / "set.gltf"), "\"patinexMasks\"")) << Status();
-  EnterInto(ID_STEPS, Environment::startTexts[1]);
-  Pick(0);
 }
 
 }  // namespace
